tessaron-bench measures frames per second and latency, but its exit status says nothing about either figure. A build script therefore cannot use it to catch a slowdown without parsing the output. Let the caller optionally give a lowest acceptable frame rate and a highest acceptable p99 latency, and make the run fail when one is missed. Runs without these limits should behave as they do now.

Today main reads two numbers, frames from argv[1] and samples from argv[2], and nothing after them. At the end, the last check is the suite ledger: if it is out of balance the program returns 1, otherwise it returns 0. The measured speed never influences that status. A listener that has become ten times slower still counts as a success as long as its frames arrive and the ledger balances. The usage line also offers nothing beyond the two counts.

I add two optional positional arguments after the existing ones: the least frames per second, then the greatest p99 latency in microseconds. Positional arguments fit how this program already takes its input, and named flags would need a parser that two numbers do not justify. A limit that is omitted or 0 is not checked, so a caller can set only the latency limit by passing 0 for the rate. I pick p99 over the maximum because a single scheduling hiccup among 20000 samples decides the maximum, while it hardly moves p99. Built-in default limits would be wrong, because reasonable values depend on the machine.

The limits need stricter parsing than the counts get. The counts go through strtoul without an end pointer, and a count that is not a number becomes 0, which the usage check already catches. For a limit, 0 means "not checked", so a typing mistake read as 0 would silently turn the check off. I therefore use strtod with an end pointer and refuse an empty text, trailing characters, a negative value and not-a-number. The comparison is written as !(value >= 0.0) so that it catches the last case too. A refused limit takes the existing usage path and returns 2, before the plug-in is opened. The parsing of the two counts stays as it is.

Take the arguments 200000 20000 50000 200. Under the present code the last two are ignored, and a run at 40000 frames/s with a balanced ledger returns 0. With the limits in place, the same run reports that 40000.0 frames/s is below the limit of 50000.0 and returns 1. If the third argument is 50k, strtod stops at the k, so the program prints the usage line and returns 2 instead of quietly using 50. Anyone who already passes extra arguments will notice the difference, since they now have a meaning.

I place the comparison after the ledger check, so a broken ledger is still reported first and the figures are already printed when a limit fails. Both limits are compared before returning, so one run can report both misses. The comparison uses the unrounded values, and a figure exactly equal to its limit passes. A test should pin down that two arguments still give 0 on a healthy run, that an unreachably high rate gives 1, that a zero limit is skipped, and that 50k gives 2. The usage comment at the top has to describe the new arguments as well.

@@ -2,6 +2,8 @@
 // hands to the host, and how long one frame takes from the client's send to the host's suite call.
 // The plug-in is loaded from its library by the fake host, exactly as the tests drive it.
 //   usage: tessaron-bench [frames, default 200000] [latency samples, default 20000]
+//                         [least frames/s] [greatest p99 latency in us]
+// A limit that is left out or 0 is not checked; a run that misses a limit exits with 1.
 // It needs the port 52100 free (run it inside `unshare -n` when other tests may hold it).
 #include "FakeHost.h"
 
@@ -37,8 +39,21 @@
 {
     const size_t frames = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
     const size_t samples = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
-    if (frames == 0 || samples == 0) {
-        std::fprintf(stderr, "usage: tessaron-bench [frames] [latency samples]\n");
+    // A limit that does not read as a number is refused: taken for 0, it would switch its check off.
+    bool limitsValid = true;
+    const auto limit = [&](int index) {
+        if (argc <= index)
+            return 0.0;
+        char* end = nullptr;
+        const double value = std::strtod(argv[index], &end);
+        if (end == argv[index] || *end != '\0' || !(value >= 0.0))
+            limitsValid = false;
+        return value;
+    };
+    const double leastRate = limit(3);
+    const double greatestP99 = limit(4);
+    if (frames == 0 || samples == 0 || !limitsValid) {
+        std::fprintf(stderr, "usage: tessaron-bench [frames] [latency samples] [least frames/s] [greatest p99 us]\n");
         return 2;
     }
 
@@ -103,5 +118,17 @@
         std::fprintf(stderr, "tessaron-bench: ledger out of balance:\n%s", problems.c_str());
         return 1;
     }
-    return 0;
+    // The limits come last, so that the figures are printed whether or not they are met.
+    const double rate = double(frames) / seconds;
+    const double p99 = percentile(0.99);
+    bool met = true;
+    if (leastRate > 0.0 && rate < leastRate) {
+        std::fprintf(stderr, "tessaron-bench: %.1f frames/s is below the limit of %.1f\n", rate, leastRate);
+        met = false;
+    }
+    if (greatestP99 > 0.0 && p99 > greatestP99) {
+        std::fprintf(stderr, "tessaron-bench: p99 latency %.1f us is above the limit of %.1f us\n", p99, greatestP99);
+        met = false;
+    }
+    return met ? 0 : 1;
 }
